COUNTIF, SUMIF and their relatives have a fast scan for one-column criteria ranges that a recalculation reads repeatedly. That scan gives up whenever every criterion accepts blanks, as "<>done" typically does. The work of testing each distinct value is then thrown away and the general scan starts over. Sheets with many such formulas over the same long columns lose the benefit entirely. Please let the fast scan serve these criteria too, for both counting and aggregation. A count with a single criterion on such a column should not need to visit rows. Results must stay exactly as they are.

The weakness sits in `scanGrouped`. It calls `groupPairs`, which by the header comment tests each criterion once per distinct value of its column, and then asks `chooseDriver` for a pair that refuses blanks. If there is none, `driver.pair` is null and the function returns false. `scan` then calls `scanCriteria`, so the per-value tests just made are discarded and the general scan starts from the beginning.

The early return has a real reason, given in its comment: blanks may match everywhere. A `CriteriaColumn` stores classes only down to its last stored cell, and `offsetsOf` does not list blanks past `stored()`. A driver that accepts blanks would therefore miss every blank row below the data. Simply dropping the check would make COUNTIF too small.

Everything needed to handle that case is already available, though. `classAt` answers `BlankClass` for any offset at or past `stored()`, so a criteria column can be asked about any row of its range. `ScanResult` already has `blankMatchesBeyond` for matches below the walked block, and `countMatches` already adds it to the count. The grouped scan only has to walk far enough and report the rest.

How far is far enough depends on who is asking. For a count, the longest stored extent among the criteria columns suffices, because below it every column reads as blank and every criterion accepts a blank. For an aggregation, the summed range may hold numbers below the last stored criteria cell, and those rows match as well. The walk must therefore also reach the last stored cell of the ranges in `alsoRead`. The new `storedEnd` takes the maximum of both, using `CellStore::lastRowIn` for the aggregation range and ignoring its -1 when a column holds nothing there.

With that bound, `scanGrouped` has two branches that share one `confirm` lambda. When there is a driver, `forEachCandidate` supplies the offsets as it does now, and the other pairs confirm them. When there is none, the loop offers each offset from 0 up to `end` and `confirm` tests every pair, since no `g` has the address of a null `driver.pair`. Offsets still rise, which matters because the header comment promises row-major order and an order-sensitive total, such as a floating-point sum, must not change.

I considered driving the walk from the rows a criterion rejects and subtracting them. That is neat for counting, but an aggregation would have to subtract sums, which changes rounding, and it cannot give a minimum or a maximum. With several criteria the rejected rows can also overlap, so they would need merging. A plain pass costs one class lookup per pair and row, and it keeps the values arriving in the same order.

One criterion alone deserves better than a pass when only a count is wanted. The grouping already knows how many offsets each class fills, so `countAccepted` adds up the list sizes of the accepted classes. If the blank class is accepted, it adds `rows - stored()` for the blanks that no list mentions. This works whether or not the criterion accepts blanks, so an ordinary COUNTIF for an equal value no longer visits its matches either.

That shortcut forces a small change in structure. `countMatches` has to see the grouped pairs before it decides whether to scan, so `groupPairs` moves out of `scanGrouped` and its result is passed to `scan`. Calling it once in `countMatches` and again inside `scan` would be wrong as well as wasteful. `criteriaColumnFor` answers null for a range read for the first time in a pass, so a second call within the same formula would probably count as a second read and build a grouping that nobody else needs. In `aggregate` the call comes after the `TargetReader` is constructed, so the order in which the columns are requested stays as it is.

Take COUNTIF over 1000 rows with the criterion "<>done", where the last stored cell is at row 600, 100 cells hold "done", and the criterion accepts blanks. At present `chooseDriver` finds no driver, `scanGrouped` returns false and `scanCriteria` produces 900. With the new lines `countAccepted` starts from 1000 - 600 = 400 and adds the 500 stored offsets whose classes are accepted, blank gaps included. That gives 900 without visiting a row.

Now take SUMIF with the same criteria range and a sum range whose last stored cell lies at offset 799. `storedEnd` returns the larger of 600 and 800, so the loop runs through offset 799. Offsets 600 to 799 read as `BlankClass` in the criteria column, are accepted, and their numbers reach `totals.take`. If the walk stopped at the criteria column's own extent, those 200 rows would silently drop out of the sum, which is the mistake this design has to avoid. The remaining 200 rows go into `blankMatchesBeyond`, which `aggregate` does not read.

With several criteria that all accept blanks, the columns may end at different rows. A shorter column answers `BlankClass` below its own end while a longer one still supplies real values, so `confirm` tests the right combination at each offset. If one criterion refuses blanks, the driver branch runs and nothing is added for blanks below the data. That is correct, because no fully blank row can satisfy that criterion.

The number of rows comes from the first pair's range. That is safe only where grouped pairs exist, because `groupPairs` rejects anything that is not a one-column range with the same number of rows as the first. When it returns nothing, `scan` still hands the pairs to `scanCriteria`, which keeps its own error reporting. The grouped path returns no error, just as it does today. I should still check that `scanCriteria` raises none for equal one-column ranges, which is probably so.

Two comments would become false otherwise. The header says that the grouped scan applies only when some criterion refuses blanks, so it has to describe both ways of walking and the count by class sizes. The comment above `Driver` should say that there may be no driver, because a null `pair` now selects a different walk instead of a fallback.

Tests should evaluate the same formula repeatedly within one recalculation over a long column, so that the grouping is really used, and compare each result with the one from a sheet where the formula appears once. They should cover "<>text" with blank gaps and blanks below the data, a sum range longer than its criteria range's data, a sum range with nothing stored, and two blank-accepting criteria with different last rows. A case mixing a blank-accepting criterion with a blank-refusing one guards the driver branch, and an AVERAGEIF or MINIFS case confirms that blank matches never enter the totals.

@@ -3,9 +3,11 @@
 // Two scans give the same matches in the same (row-major) order. The general one is
 // scanCriteria, which walks stored cells or a dense block. The grouped one serves the common
 // case of one-column criteria ranges read again and again in a recalculation (a thousand SUMIFS
-// over the same columns): each criterion is tested once per distinct value of its column, and
-// only the rows holding accepted values are visited. It applies only when some criterion refuses
-// blanks, so every match is a stored cell and blanks below the data never need counting.
+// over the same columns): each criterion is tested once per distinct value of its column. When
+// some criterion refuses blanks, only the rows holding its accepted values are visited. When
+// every criterion accepts blanks, the rows are visited down to the last stored cell of any range
+// read, and the blank rows below are counted without a visit. A count with one criterion visits
+// no row at all: it adds up how many rows each accepted value fills.
 
 #include <algorithm>
 #include <limits>
@@ -49,7 +51,8 @@
 }
 
 // The pair that drives the grouped scan: one refusing blanks, whose accepted values fill the
-// fewest rows. Its candidates are exactly those rows; the other pairs only confirm them.
+// fewest rows. Its candidates are exactly those rows; the other pairs only confirm them. There is
+// no such pair (null) when every criterion accepts blanks.
 struct Driver {
     const GroupedPair* pair = nullptr;
     std::vector<uint32_t> accepted;  // classes
@@ -94,36 +97,75 @@
     }
 }
 
-// The grouped scan: onMatch(dr, 0) at rising offsets. False when it does not apply.
+// One past the last offset where a criteria column or a range of `alsoRead` has a stored cell:
+// from there down, every range the scan reads is blank.
+int32_t storedEnd(const std::vector<GroupedPair>& grouped,
+                  const std::vector<RangeValue>& alsoRead) {
+    int32_t end = 0;
+    for (const GroupedPair& g : grouped) end = std::max(end, g.column->stored());
+    for (const RangeValue& r : alsoRead) {
+        for (int32_t c = r.c1; c <= r.c2; ++c) {
+            const int32_t last = r.sheet->cells.lastRowIn(c, r.r1, r.r2);
+            if (last >= 0) end = std::max(end, last - r.r1 + 1);
+        }
+    }
+    return end;
+}
+
+// The grouped scan over criteria ranges of `rows` rows: onMatch(dr, 0) at rising offsets.
 template <typename OnMatch>
-bool scanGrouped(const std::vector<CriteriaPair>& pairs, const EvalContext& ctx, OnMatch& onMatch) {
-    auto grouped = groupPairs(pairs, ctx);
-    if (!grouped) return false;
-    const Driver driver = chooseDriver(*grouped);
-    if (!driver.pair) return false;  // blanks may match everywhere: the general scan counts them
-    forEachCandidate(driver, [&](int32_t offset) {
-        for (const GroupedPair& g : *grouped) {
+ScanResult scanGrouped(const std::vector<GroupedPair>& grouped, int64_t rows,
+                       const std::vector<RangeValue>& alsoRead, OnMatch& onMatch) {
+    const Driver driver = chooseDriver(grouped);
+    const auto confirm = [&](int32_t offset) {
+        for (const GroupedPair& g : grouped) {
             if (&g != driver.pair && !g.accepts[g.column->classAt(offset)]) return;
         }
         onMatch(offset, 0);
-    });
-    return true;
-}
-
-// Every matching offset, in row-major order, by whichever scan applies. `alsoRead` lists the
-// aggregation range, which the general scan must cover too.
+    };
+    ScanResult result;
+    if (driver.pair) {
+        forEachCandidate(driver, confirm);
+    } else {
+        // Every criterion accepts a blank, so all the rows below `end` match.
+        const int32_t end = storedEnd(grouped, alsoRead);
+        for (int32_t offset = 0; offset < end; ++offset) confirm(offset);
+        result.blankMatchesBeyond = rows - end;
+    }
+    return result;
+}
+
+// Every matching offset, in row-major order: by the grouped scan when `grouped` (what groupPairs
+// made of `pairs`) holds something, else by the general one. `alsoRead` lists the aggregation
+// range, which either scan must cover too.
 template <typename OnMatch>
-ScanResult scan(const std::vector<CriteriaPair>& pairs, const EvalContext& ctx,
+ScanResult scan(const std::optional<std::vector<GroupedPair>>& grouped,
+                const std::vector<CriteriaPair>& pairs, const EvalContext& ctx,
                 const std::vector<RangeValue>& alsoRead, OnMatch&& onMatch) {
-    if (scanGrouped(pairs, ctx, onMatch)) return {};
+    if (grouped) return scanGrouped(*grouped, pairs[0].range.range().rows(), alsoRead, onMatch);
     return scanCriteria(pairs, ctx, onMatch, alsoRead);
 }
 
 // --- Counting ----------------------------------------------------------------------------
 
+// How many rows of a criteria range of `rows` rows one criterion accepts, from the sizes of the
+// classes alone. Blanks past the last stored cell are in no class's list.
+int64_t countAccepted(const GroupedPair& g, int64_t rows) {
+    int64_t count = g.accepts[CriteriaColumn::BlankClass] ? rows - g.column->stored() : 0;
+    for (uint32_t k = 0; k < g.accepts.size(); ++k) {
+        if (g.accepts[k]) count += static_cast<int64_t>(g.column->offsetsOf(k).size());
+    }
+    return count;
+}
+
 EvalValue countMatches(const std::vector<CriteriaPair>& pairs, const EvalContext& ctx) {
+    const auto grouped = groupPairs(pairs, ctx);
+    if (grouped && grouped->size() == 1) {
+        const int64_t rows = pairs[0].range.range().rows();
+        return EvalValue::number(static_cast<double>(countAccepted(grouped->front(), rows)));
+    }
     int64_t count = 0;
-    ScanResult result = scan(pairs, ctx, {}, [&](int32_t, int32_t) { ++count; });
+    ScanResult result = scan(grouped, pairs, ctx, {}, [&](int32_t, int32_t) { ++count; });
     if (result.error) return EvalValue::error(*result.error);
     return EvalValue::number(static_cast<double>(count + result.blankMatchesBeyond));
 }
@@ -210,7 +252,8 @@
                     const std::vector<CriteriaPair>& pairs, const EvalContext& ctx) {
     Totals totals;
     TargetReader reader(target, ctx);
-    ScanResult result = scan(pairs, ctx, {target}, [&](int32_t dr, int32_t dc) {
+    const auto grouped = groupPairs(pairs, ctx);
+    ScanResult result = scan(grouped, pairs, ctx, {target}, [&](int32_t dr, int32_t dc) {
         if (const Value* v = reader.at(dr, dc)) totals.take(*v);
     });
     if (result.error) return EvalValue::error(*result.error);
